The block key benchmarks can report a speed for work that failed. The decode and parse benchmarks discard the error of the step they time, and setup errors are dropped too. A key that decodes to the wrong number of bytes also goes unnoticed. The full conversion benchmark does flag an error, but then keeps iterating over bad data. When a decode or parse fails, or a decoded key is not 36 bytes long, the affected benchmark should stop at once and show an error naming the step and the cause, instead of a rate. Rates measured against our target must come from real conversions.

These benchmarks exist to produce a rate that is compared with a target, so the worst thing they can do is print a believable number for work that did not happen. Several places allow this today. All of them concern the two fallible calls, `BinaryFromDsKey` and `cid::Cast`, which both return an `Error` that is empty on success.

`BM_Base32Decode58` passes the `Error` from `BinaryFromDsKey` straight to `benchmark::DoNotOptimize`. That keeps the call alive but never looks at the result. If the decoder rejected every key, the loop would time the rejection path and report it as decoding speed. `BM_Cast` does the same with `cid::Cast`, and its setup also casts the decode result to `void`. A failed decode there would leave the loop parsing whatever `bytes` happens to hold.

`BM_CidString` is a little different, because both of its fallible calls are in the setup and both are discarded. The next statement is `cid::MustNewCidV0(c.HashView())`, and `MustNewCidV0` treats failure as fatal. If the parse failed and `c` stayed empty, the process would probably die there with a complaint about a version-0 hash. That hides the real cause and takes any remaining benchmarks down with it.

`BM_V11ToV12Key` does test its errors, but it only calls `state.SkipWithError` and carries on. In a range-for over the state, that call does not end the loop; the benchmark library requires the body to break out itself. So after a failed decode the same iteration still calls `cid::Cast` on the bad bytes, then `MultihashToDsKey` on the resulting `Cid`, and the remaining iterations run as well. The fixed texts "decode failed" and "cast failed" also throw away the message in the `Error`, which is the useful part.

There is a quieter failure too. The base32 decoder is documented to return no bytes and no error for a last group of 1, 3 or 6 characters. An `Error` check alone therefore accepts some keys that lost data. Every key these benchmarks decode is built from a version-1 CID with the raw codec and a SHA-256 multihash. Its version, codec, hash code and digest length take one byte each, and the digest takes 32, so a correct decode gives exactly 36 bytes.

Take the key "/ABC" as an example. The three characters after the slash form a last group of 3, so by the decoder's rules the result is zero bytes and success. The present `BM_Base32Decode58` would count that as a decode. With a length check it stops with "decode failed: got 0 bytes, want 36". Now take a key whose text after the slash starts with "A1". The digit 1 is not in the alphabet, so the decoder's message should be "illegal base32 data at input byte 1". `BM_V11ToV12Key` reduces that to "decode failed" and keeps looping, whereas the new code reports the step followed by that message and leaves the loop.

I put the decode and the length check together in one helper, `DecodeKey`, which returns an `Error` like the function it wraps. A wrong length becomes an ordinary error made with `Error::New`, so all four decoding benchmarks handle it through the same branch as a bad character. Writing the size comparison at each call would mean four copies of the number 36 and a second failure branch in each place.

A second helper, `SkipFailed`, joins the step name and `err.message()` and hands the result to `SkipWithError`. I pass it as a C string because that works whether the library's parameter is a `const char*` or a `std::string`. The helper cannot break the caller's loop, so each caller still needs its own `break` inside a loop or `return` during setup. I say so in the helper's comment, since a forgotten `break` is exactly the mistake in `BM_V11ToV12Key`. Switching the loops to `KeepRunning()` would stop them automatically, but it adds more work per iteration to the measured loop.

I considered validating all the keys once before timing and leaving the loops unchecked. That keeps the timed body smaller, but it needs a second pass over the 4096 keys, and the loops would still discard errors from the calls they actually time. Checking in the loop ties the rate directly to the calls it describes. The cost is a test of a pointer and a comparison of a size, which should be small next to decoding 58 characters. `BM_V11ToV12Key` already pays for the pointer test.

In `BM_Base32Decode58` the value given to `DoNotOptimize` changes from the returned `Error` to `bytes`. The error is now consumed by a branch, and the decoded bytes are the output the benchmark is about, so they are the right thing to keep alive. `BM_Cast` already passes the parsed `Cid` to `DoNotOptimize`, so it needs nothing extra once the `Error` is tested.

On a healthy run the benchmark names and item counts stay as they are, and the only difference is the small amount of checking inside the timed loops. On a failing run the error text becomes longer, because "decode failed" and "cast failed" are now followed by a colon and the cause. Anything that matches those texts in full would need to accept the suffix, though I think that is unlikely for benchmark output. After a `break`, the statements behind the loop still run, which the library allows once `SkipWithError` has been called.

The way to test this is to feed the benchmarks bad keys temporarily. A key with an illegal character should make each decoding benchmark show the decoder's message, and a key of three characters should give the length error. Bytes that decode to 36 but do not form a CID should give "cast failed" with a cause in the three benchmarks that parse, and `BM_CidString` should report it without reaching `MustNewCidV0`. With the keys as they are built now, all of these checks should pass and each benchmark should print a rate as before.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "blockkeys/base32.h"
 #include "blockkeys/block_key.h"
 #include "blockkeys/cid.h"
@@ -32,6 +34,31 @@
   return keys;
 }
 
+// The binary length of every CID from MakeKeys: one byte each for the version, the codec, the hash
+// code and the digest length, then the 32-byte digest.
+constexpr size_t kCidBytes = 36;
+
+// BinaryFromDsKey for a key from MakeKeys. The base32 decoder drops a last group of 1, 3 or 6
+// characters without an error, so a result of the wrong length is made an error here.
+Error DecodeKey(const Key& key, std::string* bytes) {
+  if (Error err = BinaryFromDsKey(key, bytes)) return err;
+  if (bytes->size() != kCidBytes) {
+    return Error::New("got " + std::to_string(bytes->size()) + " bytes, want " +
+                      std::to_string(kCidBytes));
+  }
+  return Error();
+}
+
+// Makes the report show the failed step and its cause in place of a rate. A range-for over the
+// state does not end by itself after this: the caller must break out of its loop, or return when
+// the loop has not started.
+void SkipFailed(benchmark::State& state, std::string_view step, const Error& err) {
+  std::string text(step);
+  text += ": ";
+  text += err.message();
+  state.SkipWithError(text.c_str());
+}
+
 void BM_V11ToV12Key(benchmark::State& state) {
   const std::vector<Key> keys = MakeKeys(4096);
   size_t i = 0;
@@ -40,9 +67,15 @@
     // The mask 4095 wraps the index because 4096 is a power of two: iteration 4096 reads keys[0]
     // again. Change the key count and the mask together.
     const Key& old_key = keys[i++ & 4095];
-    if (BinaryFromDsKey(old_key, &bytes)) state.SkipWithError("decode failed");
+    if (Error err = DecodeKey(old_key, &bytes)) {
+      SkipFailed(state, "decode failed", err);
+      break;
+    }
     Cid c;
-    if (cid::Cast(bytes, &c)) state.SkipWithError("cast failed");
+    if (Error err = cid::Cast(bytes, &c)) {
+      SkipFailed(state, "cast failed", err);
+      break;
+    }
     Key new_key = MultihashToDsKey(c.HashView());
     benchmark::DoNotOptimize(new_key);
   }
@@ -61,7 +94,11 @@
   size_t i = 0;
   std::string bytes;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BinaryFromDsKey(keys[i++ & 4095], &bytes));
+    if (Error err = DecodeKey(keys[i++ & 4095], &bytes)) {
+      SkipFailed(state, "decode failed", err);
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -71,10 +108,16 @@
 void BM_Cast(benchmark::State& state) {
   const std::vector<Key> keys = MakeKeys(1);
   std::string bytes;
-  (void)BinaryFromDsKey(keys[0], &bytes);
+  if (Error err = DecodeKey(keys[0], &bytes)) {
+    SkipFailed(state, "decode failed", err);
+    return;
+  }
   for (auto _ : state) {
     Cid c;
-    benchmark::DoNotOptimize(cid::Cast(bytes, &c));
+    if (Error err = cid::Cast(bytes, &c)) {
+      SkipFailed(state, "cast failed", err);
+      break;
+    }
     benchmark::DoNotOptimize(c);
   }
   state.SetItemsProcessed(state.iterations());
@@ -95,9 +138,16 @@
 void BM_CidString(benchmark::State& state) {
   const std::vector<Key> keys = MakeKeys(1);
   std::string bytes;
-  (void)BinaryFromDsKey(keys[0], &bytes);
+  if (Error err = DecodeKey(keys[0], &bytes)) {
+    SkipFailed(state, "decode failed", err);
+    return;
+  }
   Cid c;
-  (void)cid::Cast(bytes, &c);
+  // MustNewCidV0 below stops the whole process on a bad hash, so a failed parse must end here.
+  if (Error err = cid::Cast(bytes, &c)) {
+    SkipFailed(state, "cast failed", err);
+    return;
+  }
   const Cid v0 = cid::MustNewCidV0(c.HashView());
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.String());
